When I copy a single group into another project, its layers do not land on the drop point or in the middle of the canvas. The copy is centred on the group's own box, which says nothing about where the contents are. Several chosen layers have a similar problem: an adjustment layer among them pulls the centre towards its own box. A copied group, and several layers copied together, should be centred on the layers that have content, ignoring group and adjustment boxes. Without such content, use the centre of the first chosen layer. Copying one ordinary layer must work as before.

The position of a copy comes down to one value, `anchor`: the point in the source arrangement that is brought onto the destination. The destination is the drop point or, without one, the middle of the target canvas, and the offset is the destination minus the anchor. If the anchor is not the centre of what the user sees, the whole copy lands beside the point, however correct the rest of the arithmetic is.

Today there are two ways to get the anchor. With more than one id in `copy.ids`, it is the centre of a rectangle united from the boxes of all copied layers that are not groups. With one id, it is the `transform.center()` of that chosen layer, whatever kind of layer it is. The second rule is right for a pixel layer but wrong for a group, because a group's descendants are in `copy.layers` and the rule ignores them.

A group has no pixels, and a layer without pixels is built with a transform at (0, 0) of a given size, probably the canvas size for a group. Its centre is then the middle of the source canvas, not the middle of its children. This is an everyday case: a drag of layer rows between projects copies each listed layer by its own copy, so a dragged group always arrives as a single id.

Take a group whose box is 800 × 600 at (0, 0), holding one 100 × 100 layer at (600, 400), dropped at (200, 200). At present the anchor is (400, 300), the offset is (-200, -100), and the layer ends up at (400, 300). Its centre is then (450, 350), which is 250 to the right of the drop point and 150 below it. With the content as the reference, the anchor is (650, 450), the offset is (-450, -250), and the layer lands at (150, 150) with its centre exactly at (200, 200).

The rule for several layers has a smaller version of the same fault. It skips groups but not adjustment layers, which have no pixels either. Suppose the two 100 × 100 layers at (0, 0) and (300, 0) from the existing comment are copied to an 800 × 600 canvas together with an adjustment layer whose box is 800 × 600 at (0, 0). The united rectangle becomes the full 800 × 600 with its centre at (400, 300), so the offset is zero and the layers stay at the top instead of being centred. Once the adjustment layer is ignored, the centre is (200, 50) again and the layers land at (200, 250) and (500, 250), as the comment promises.

Both faults have one cause: boxes of layers without content take part in the decision. I therefore want one function that computes the box around the content, skipping groups and adjustment layers, and a second one that chooses the anchor. The content box is used when several layers are chosen or when the only chosen layer is a group. Moving both steps out of `place` also leaves that function with a single line for the anchor, and the rule gets a comment of its own.

I considered setting the group's transform to its children's bounds, either when the copy is collected or in the source document. That would change what a group stores, and other code may read that transform, so it is too much for a placement problem. I also considered counting only layers that have an `image`. That would drop blank layers, which take part in the centre today and which the user may be about to paint on, so I exclude only groups and adjustment layers.

One ordinary layer keeps using its own `transform.center()` rather than the centre of a rectangle built from its numbers. The two should agree, but there is no reason to route the most common copy through different arithmetic. A single chosen adjustment layer also keeps its present anchor, since it is neither a group nor one of several.

There may be no content at all, for example with an empty group or a group holding only adjustment layers. The content box is then null, and the anchor falls back to the first chosen layer's centre, which is what a single group gets today. The one other difference is a choice of several layers that includes adjustment layers, chosen or inside groups, but no content: the adjustment boxes are centred as a union now and the copy will be centred by the first chosen layer. With equal boxes the result is the same, and there are no pixels whose position could suffer.

Layers with `isVisible` false still count towards the box, as they do now. Ignoring them would make the landing place depend on a switch the user may flip right after the copy. Nested groups need no special handling, because the copied descendants are in one flat list and the box takes every content layer from it. The arrangement is safe as well, since there is still one offset for the whole copy and only its value changes.

Tests should pin down the dragged group with the numbers above, the same group without a drop point, and the pair of layers with an adjustment layer beside them. I would add an empty group to cover the fallback, and a single pixel layer to show that its landing place is unchanged. For the group, it is also worth checking that two children keep their distance from each other, so that the new anchor is shown to move them together.

@@ -1,17 +1,55 @@
 // The last step of copying layers between projects: the copied layers, with new ids, moved onto
-// the drop point or the middle of the canvas, on top of the target's stack as one undo step.
+// the drop point or the middle of the canvas by the centre of their content, on top of the
+// target's stack as one undo step.
 #include "app/widgets/ProjectWorkspace.h"
 
 #include "project/widgets/ProjectTab.h"
 
 #include <QHash>
+#include <QPointF>
 #include <QRectF>
+
+namespace {
+
+// The box around the copied layers that have content of their own; null when there are none.
+// Groups and adjustment layers hold no pixels, so their boxes do not tell where the content lies
+// and would only pull the centre away from it. Hidden and blank layers count.
+QRectF copiedContentBounds(const std::vector<ImageLayer> &layers)
+{
+    QRectF bounds;
+    for (const ImageLayer &layer : layers) {
+        if (layer.isGroup || layer.adjustment)
+            continue;
+        const QRectF box(layer.transform.x, layer.transform.y, layer.transform.width, layer.transform.height);
+        bounds = bounds.isNull() ? box : bounds.united(box);
+    }
+    return bounds;
+}
+
+// The point of the source arrangement that lands on the destination. Several chosen layers, and
+// the contents of one chosen group, are centred as one. Two 100 × 100 layers at (0, 0) and
+// (300, 0) have their centre at (200, 50); on an 800 × 600 canvas the offset is (200, 250), so
+// they land at (200, 250) and (500, 250). Any other single layer, and a copy without content, is
+// centred by the transform of the first chosen layer.
+QPointF copyAnchor(const ProjectWorkspace::Copy &copy)
+{
+    const int index = indexOf(copy.layers, copy.ids.front());
+    const ImageLayer *first = index < 0 ? nullptr : &copy.layers[std::size_t(index)];
+    if (copy.ids.size() > 1 || (first && first->isGroup)) {
+        const QRectF bounds = copiedContentBounds(copy.layers);
+        if (!bounds.isNull())
+            return bounds.center();
+    }
+    return first ? first->transform.center() : QPointF();
+}
+
+} // namespace
 
 // Builds the finished copies first and only then opens the edit on the target, so a failure while
 // building leaves its document untouched. One offset moves all layers and their mask placements,
 // which keeps their arrangement. Pixels come from images where bakeLayers rendered some, otherwise
 // from the source layer. A target without a document gets one of the source's size inside the same
-// edit.
+// edit. The offset brings the point copyAnchor names onto the drop point or the canvas centre.
 void ProjectWorkspace::place(const Copy &copy, const std::map<QUuid, ImportedImage> &images)
 {
     EditorSession &session = copy.target->session;
@@ -26,27 +64,7 @@
     const int frameWidth = blank ? copy.document.width : session.document->width;
     const int frameHeight = blank ? copy.document.height : session.document->height;
 
-    QRectF bounds;
-    for (const ImageLayer &layer : copy.layers) {
-        if (layer.isGroup)
-            continue;
-        const QRectF box(layer.transform.x, layer.transform.y, layer.transform.width, layer.transform.height);
-        bounds = bounds.isNull() ? box : bounds.united(box);
-    }
-    QPointF anchor;
-    // Several chosen layers are centred as one. Two 100 × 100 layers at (0, 0) and (300, 0) have
-    // their centre at (200, 50); on an 800 × 600 canvas the offset is (200, 250), so they land at
-    // (200, 250) and (500, 250).
-    if (copy.ids.size() > 1 && !bounds.isNull()) {
-        anchor = bounds.center();
-    } else {
-        for (const ImageLayer &layer : copy.layers) {
-            if (layer.id == copy.ids.front()) {
-                anchor = layer.transform.center();
-                break;
-            }
-        }
-    }
+    const QPointF anchor = copyAnchor(copy);
     const QPointF destination = copy.point.value_or(QPointF(frameWidth / 2.0, frameHeight / 2.0));
     const QPointF offset = destination - anchor;
 
